When `quillbeck run` cannot choose a launch target, because none is primary or because no target has the label given to `--target`, the error does not say which labels exist. The user has to look them up elsewhere. The error should also name the available labels, so that the command can be corrected at once.

When no target fits, `runCmd` prints one of two errors and returns 1. Without a label it gives the number of targets and advises picking one with `--target <label>`. With a label it only repeats the label that did not match. Both errors leave the user without the one thing needed to try again, although the `targets` array is already at hand and each entry carries its `label`.

I append the labels to both errors through a small helper, `labelsNote`, and keep the existing wording in front, so that anyone who looks for the known beginning of the message still finds it. A separate listing option for `run` would take a second command to get the same answer, and the usage text, which probably lives in another file, would have to describe it. Concatenating the note after `.arg` also means that a label containing something like `%1` is never treated as a placeholder.

Take a subscription `app` with the targets `Editor` and `Server`, neither of them primary. Today `run app` prints `'app' has 2 launch targets and no primary - pick one with --target <label>`; afterwards the same text ends with ` (labels: 'Editor', 'Server')`. With `--target editor` the error today is `no launch target labelled 'editor'`; afterwards it is `no launch target labelled 'editor' (labels: 'Editor', 'Server')`, which makes the difference in case obvious.

A target with an empty label is left out, because an empty `--target` value counts as no label and so cannot select it. If two targets share a label, it appears once, since repeating it would offer no further choice. When no target has a label, the note is empty and the error reads as it does today. A test should pin down both errors with their labels in list order, a duplicate label named once, the unchanged text when all labels are empty, and exit code 1 in these cases. It should also check the `--json` form, because `printError` puts the same message in its `error` member.

@@ -147,6 +147,20 @@
   return {};
 }
 
+// The labels that --target can name, each once and in the targets' order,
+// for the end of an error message. Empty when no target has a label.
+QString labelsNote(const QJsonArray& targets) {
+  QStringList labels;
+  for (const QJsonValue& item : targets) {
+    const QString label = item.toObject().value(QStringLiteral("label")).toString();
+    if (label.isEmpty()) continue;
+    const QString quoted = QStringLiteral("'%1'").arg(label);
+    if (!labels.contains(quoted)) labels.append(quoted);
+  }
+  if (labels.isEmpty()) return {};
+  return QStringLiteral(" (labels: %1)").arg(labels.join(QStringLiteral(", ")));
+}
+
 // The channel's launch targets as the server has them now; false when the
 // server could not be asked.
 bool fetchAdminTargets(Session& session, const quillbeck::Subscription& subscription,
@@ -288,8 +302,9 @@
                             ? QStringLiteral("'%1' has %2 launch targets and no primary - pick one "
                                              "with --target <label>")
                                   .arg(name)
-                                  .arg(targets.size())
-                            : QStringLiteral("no launch target labelled '%1'").arg(label));
+                                  .arg(targets.size()) + labelsNote(targets)
+                            : QStringLiteral("no launch target labelled '%1'").arg(label) +
+                                  labelsNote(targets));
     return 1;
   }
   const QString targetLabel = target.value(QStringLiteral("label")).toString();
